`Core::initializeWindow` and `Core::run` are hard to follow. The first chooses a monitor, sets window hints, works out a size, centres the window and registers callbacks in one long body, with the size assigned in three places. The second mixes input polling, time measurement and the pacing of the tween sweep with the order of a pass.

Restructure both so that each body reads as a short sequence of named steps. Behaviour must stay as it is: the same window size and position, the same callbacks, the same locking, and a sweep on every fourth pass. The public interface must not change.

`initializeWindow` does at least five jobs in one scope. It picks a monitor and reads its video mode, sets the window hints, decides the size, creates and centres the window, and registers eight callbacks. The locals `count`, `monitors`, `chosen`, `mode`, `width` and `height` all stay alive across most of that, so a reader has to keep track of which of them still matter.

The size is the clearest symptom. `width` and `height` first get the requested size clamped at zero. They are then overwritten with the video mode's size for full screen, or with the requested size cut to the video mode for a window. The first values survive only when there is no video mode, and nothing says so at the point where they are assigned.

`run` has a similar problem on a smaller scale. The order of a pass is what matters there: poll, show pending boxes, measure time, delete replaced scenes, then simulate and draw or sleep. That order is interrupted by the arithmetic on `accumulator`, `current` and `last`, and at the end by the counter logic around `passCounter` with a bare 4 in the condition.

I want to move these jobs into functions in the file's anonymous namespace. New private members would be the other obvious route, but they would change the class declaration for helpers that no other file needs. The window helpers need only GLFW handles and plain values, and the loop helpers can work through `getSceneLock` and `getWindow`, which are public. Free functions are therefore enough.

For the monitor I introduce a small struct, `TargetMonitor`, with the handle and an optional size. It has to represent three situations: no monitor at all, a monitor whose video mode is unknown, and a monitor with a known mode. The present code expresses them through two pointers that may each be null. The optional size answers the one question that later code asks, namely whether there is a known area to fill or to centre in. It also copies the width and height, so nothing after the lookup reads through the `GLFWvidmode` pointer.

`windowSize` then holds the whole size decision. With a known monitor size it returns that size for full screen, and otherwise it cuts the request to it. The clamp at zero happens once, at the end, for windowed requests. A request of 2560 × 1440 on a 1920 × 1080 monitor gives 1920 × 1080 under the present lines through `std::min(mode->width, size.x)`, and the new function gives the same. A width of -5 gives 0 both ways, with or without a monitor.

Centring moves behind the check for a failed creation. Today the centring condition has to test `created != nullptr` because it runs before that check. With the order swapped, that test is unnecessary. On failure no position is set in either arrangement, and on success the position is still set before `glfwPollEvents` and before any callback is registered. For a 1280 × 720 window on a 1920 × 1080 monitor at (1920, 0), both versions compute 1920 + 320 and 0 + 180, so the window goes to (2240, 180).

`placeOnMonitor` returns early when the monitor size is unknown, which keeps the present `mode != nullptr` condition. The caller still decides about `onMonitor`, because that depends on whether the system has a native full screen. A full-screen window with a native object is still created as an ordinary window and positioned over its monitor, where the offset works out to zero.

The sequence of GLFW calls needs care. Hints have to be set before `glfwCreateWindow`, and `platform::gpu::setWindowHints` has to stay after `glfwDefaultWindowHints`, since the defaults would overwrite it. I keep the hint calls in their present order inside `applyWindowHints`. The focus callback of an existing window is still removed between the hints and the creation of the new window, so I leave that block where it is.

For the loop, `ElapsedTime` keeps the unsimulated time together with the reading it was last measured from. Constructing it reads the clock at the point where `last` is initialised today, and `measure` reads the clock once per pass, as now. That matters because a test that replaces the clock could probably notice an extra reading. If the first reading is 10.0 and the next is 10.02, `accumulator` becomes about 0.02 now, and `pending` becomes the same value.

I leave `pending` as a public field instead of hiding it behind accessors. `run` has to read it for `source`, store what `simulatePass` returns, and set it to zero during a pause. Three accessors would only rename those three operations. The choice between one fixed step and the measured time also stays in `run`, because it depends on `skipFrames` and is part of how a pass behaves after a scene change.

`pollInput` takes the scene lock, polls events and delivers a pending close request, and the lock is released when it returns. That is the scope of the present inner block, so the message boxes shown right after it still run without the lock. The window is fetched after the polling, as it is today when the member is read for `deliverCloseRequest`. The mutex is recursive, so an input callback that takes the lock again on the same thread is still safe.

The sweep becomes `countPass`, with the interval named `passesPerSweep`. Now a counter at 3 is incremented to 4, satisfies `>= 4`, is reset to 0 and triggers the sweep. The inverted check `< passesPerSweep` fails for the same value and leads to the same reset and sweep, while 1, 2 and 3 return early. The lock is still taken only on the sweeping pass. The tweener tests compute the sweeping pass as 4 minus `passesSinceSweep()`, so neither the interval nor the moment of the reset may shift.

No new test is strictly needed, since the results are meant to be identical, but the existing window and loop tests should pass untouched. If I wanted to pin something down more firmly, it would be the size and position of a request larger than the monitor, the fallback to the first monitor for an index of -1 or one past the end, and the sweep on the fourth pass. Those are the places where a slip in moving the code would change what a user sees.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace vn {
@@ -36,6 +37,19 @@
 // Main-loop passes since the stopped tweens were last swept. Engine-wide, like the
 // list of stopped tweens it paces.
 int passCounter = 0;
+
+// The sweep of stopped tweens runs on every fourth pass only.
+constexpr int passesPerSweep = 4;
+
+// Counts a finished pass and, when the sweep is due, sweeps under the scene lock.
+void countPass(Core& core) {
+    if (++passCounter < passesPerSweep) {
+        return;
+    }
+    passCounter = 0;
+    const auto lock = core.getSceneLock();
+    detail::sweepStoppedTweens();
+}
 
 // A close that the system asked for (CloseRequest.h) is the close button's: the window is
 // asked to close and its close event goes to the listeners, once for each window.
@@ -47,6 +61,101 @@
     }
     glfwSetWindowShouldClose(window, GLFW_TRUE);
     callbacks::termination(window);
+}
+
+// Takes the input and the close request that came since the last pass, under the scene lock.
+void pollInput(Core& core) {
+    const auto lock = core.getSceneLock();
+    glfwPollEvents();
+    deliverCloseRequest(core.getWindow());
+}
+
+// The real time that the main loop has still to simulate. Construction starts the measurement.
+struct ElapsedTime {
+    // Seconds. Real time piles up here, and simulatePass returns what is left over after the
+    // steps it runs.
+    float pending = 0.0f;
+    // The clock at the last measurement.
+    double last = detail::now();
+
+    void measure() {
+        const double current = detail::now();
+        pending += static_cast<float>(current - last);
+        last = current;
+    }
+};
+
+// The monitor a window is made for: a null handle when there is none, and no size when there is
+// no monitor or its video mode is unknown.
+struct TargetMonitor {
+    GLFWmonitor* handle = nullptr;
+    std::optional<Vector2<int>> size; // of the current video mode
+};
+
+TargetMonitor findMonitor(int index) {
+    TargetMonitor target;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitors == nullptr || count <= 0) {
+        return target;
+    }
+    // An index outside the list of monitors falls back to the first monitor.
+    target.handle = index >= 0 && index < count ? monitors[index] : monitors[0];
+    if (const GLFWvidmode* mode = glfwGetVideoMode(target.handle); mode != nullptr) {
+        target.size = Vector2<int>{mode->width, mode->height};
+    }
+    return target;
+}
+
+// The hints for the next window that is created.
+void applyWindowHints(bool minimizeOnFocusLoss) {
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_AUTO_ICONIFY, minimizeOnFocusLoss ? GLFW_TRUE : GLFW_FALSE);
+    // The context the GPU layer draws with.
+    platform::gpu::setWindowHints();
+    glfwWindowHint(GLFW_FOCUSED, GLFW_TRUE);
+    glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // The window starts hidden, and Core::initialize shows it once the renderer is running.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+}
+
+// The size to create a window with: the monitor's for full screen, else the wanted one.
+Vector2<int> windowSize(Vector2<int> wanted, const TargetMonitor& target, bool fullScreen) {
+    if (target.size.has_value()) {
+        if (fullScreen) {
+            return *target.size;
+        }
+        // A window larger than the monitor is shrunk to the monitor's size.
+        wanted.x = std::min(target.size->x, wanted.x);
+        wanted.y = std::min(target.size->y, wanted.y);
+    }
+    return {std::max(wanted.x, 0), std::max(wanted.y, 0)};
+}
+
+// Centres the window on the monitor. A 1280 × 720 window on a 1920 × 1080 monitor at (0, 0) goes
+// to (320, 180). Without a known monitor size the window stays where the system put it.
+void placeOnMonitor(GLFWwindow* window, const TargetMonitor& target, Vector2<int> size) {
+    if (!target.size.has_value()) {
+        return;
+    }
+    int monitorX = 0;
+    int monitorY = 0;
+    glfwGetMonitorPos(target.handle, &monitorX, &monitorY);
+    glfwSetWindowPos(window, monitorX + (target.size->x - size.x) / 2,
+                     monitorY + (target.size->y - size.y) / 2);
+}
+
+// Connects the window's events to the engine's callbacks (Callbacks.h).
+void installCallbacks(GLFWwindow* window) {
+    glfwSetCharCallback(window, callbacks::character);
+    glfwSetWindowCloseCallback(window, callbacks::termination);
+    glfwSetKeyCallback(window, callbacks::keyboardKey);
+    glfwSetCursorPosCallback(window, callbacks::mousePosition);
+    glfwSetMouseButtonCallback(window, callbacks::mouseButton);
+    glfwSetWindowFocusCallback(window, callbacks::focus);
+    glfwSetWindowContentScaleCallback(window, callbacks::contentScale);
+    glfwSetFramebufferSizeCallback(window, callbacks::framebufferSize);
 }
 
 } // namespace
@@ -108,26 +217,10 @@
 
 void Core::initializeWindow(const std::string& title, bool fullScreenWindow, int monitor,
                             Vector2<int> size, bool minimizeOnFocusLoss) {
-    int count = 0;
-    GLFWmonitor** monitors = glfwGetMonitors(&count);
-    GLFWmonitor* chosen = nullptr;
-    if (monitors != nullptr && count > 0) {
-        // An index outside the list of monitors falls back to the first monitor.
-        chosen = monitor >= 0 && monitor < count ? monitors[monitor] : monitors[0];
-    }
-    const GLFWvidmode* mode = chosen != nullptr ? glfwGetVideoMode(chosen) : nullptr;
+    const TargetMonitor target = findMonitor(monitor);
     // Without a monitor to fill, the window can only be a window.
-    fullScreen = fullScreenWindow && mode != nullptr;
-
-    glfwDefaultWindowHints();
-    glfwWindowHint(GLFW_AUTO_ICONIFY, minimizeOnFocusLoss ? GLFW_TRUE : GLFW_FALSE);
-    // The context the GPU layer draws with.
-    platform::gpu::setWindowHints();
-    glfwWindowHint(GLFW_FOCUSED, GLFW_TRUE);
-    glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_TRUE);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    // The window starts hidden, and initialize shows it once the renderer is running.
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    fullScreen = fullScreenWindow && target.size.has_value();
+    applyWindowHints(minimizeOnFocusLoss);
 
     if (window != nullptr) {
         // The old window keeps its focus callback until it is destroyed below, so it is removed
@@ -139,42 +232,20 @@
     // is an ordinary one of the monitor's size.
     std::unique_ptr<detail::NativeWindow> native = detail::createNativeWindow();
     const bool onMonitor = fullScreen && native == nullptr;
-    int width = std::max(size.x, 0);
-    int height = std::max(size.y, 0);
-    if (fullScreen) {
-        width = mode->width;
-        height = mode->height;
-    } else if (mode != nullptr) {
-        // A window larger than the monitor is shrunk to the monitor's size.
-        width = std::max(std::min(mode->width, size.x), 0);
-        height = std::max(std::min(mode->height, size.y), 0);
-    }
-    GLFWwindow* created =
-        glfwCreateWindow(width, height, title.c_str(), onMonitor ? chosen : nullptr, nullptr);
-    if (created != nullptr && !onMonitor && mode != nullptr) {
-        int monitorX = 0;
-        int monitorY = 0;
-        glfwGetMonitorPos(chosen, &monitorX, &monitorY);
-        // Centres the window on the chosen monitor. A 1280 × 720 window on a 1920 × 1080 monitor
-        // at (0, 0) goes to (320, 180).
-        glfwSetWindowPos(created, monitorX + (mode->width - width) / 2,
-                         monitorY + (mode->height - height) / 2);
-    }
+    const Vector2<int> createdSize = windowSize(size, target, fullScreen);
+    GLFWwindow* created = glfwCreateWindow(createdSize.x, createdSize.y, title.c_str(),
+                                           onMonitor ? target.handle : nullptr, nullptr);
     if (created == nullptr) {
         showError("Platform", "Window creation failed.", true, nullptr);
         // On failure the previous window, if any, stays in use.
         return;
     }
 
+    if (!onMonitor) {
+        placeOnMonitor(created, target, createdSize);
+    }
     glfwPollEvents();
-    glfwSetCharCallback(created, callbacks::character);
-    glfwSetWindowCloseCallback(created, callbacks::termination);
-    glfwSetKeyCallback(created, callbacks::keyboardKey);
-    glfwSetCursorPosCallback(created, callbacks::mousePosition);
-    glfwSetMouseButtonCallback(created, callbacks::mouseButton);
-    glfwSetWindowFocusCallback(created, callbacks::focus);
-    glfwSetWindowContentScaleCallback(created, callbacks::contentScale);
-    glfwSetFramebufferSizeCallback(created, callbacks::framebufferSize);
+    installCallbacks(created);
     if (native != nullptr) {
         native->connectNotifications(created);
     }
@@ -265,8 +336,7 @@
     if (window == nullptr) {
         return;
     }
-    float accumulator = 0.0f;
-    double last = detail::now();
+    ElapsedTime elapsed;
     // A request that came before the loop (while the game loaded) ends it before its
     // first pass.
     {
@@ -284,36 +354,28 @@
         // audio thread reads the tweens under it. The boxes below, the pause, the wait for
         // the frame's slot and its presentation run without it, so that other threads get
         // their turn within every pass.
-        {
-            const auto lock = getSceneLock();
-            glfwPollEvents();
-            deliverCloseRequest(window);
-        }
+        pollInput(*this);
         // Boxes raised on other threads (a texture that failed to decode on a loader).
         detail::presentPendingBoxes();
         if (fullScreenPresentation != nullptr) {
             fullScreenPresentation->beginFrame();
         }
-        const double current = detail::now();
-        // Real time piles up in the accumulator, and simulatePass returns what is left over after
-        // the steps it runs.
-        accumulator += static_cast<float>(current - last);
-        last = current;
+        elapsed.measure();
         deleteReplacedScenes();
 
         // After setScene, the next pass simulates exactly one fixed step instead of all the time
         // that passed, such as time spent loading the scene.
-        const float source = skipFrames > 0 ? fixedStep : accumulator;
+        const float source = skipFrames > 0 ? fixedStep : elapsed.pending;
         if (paused) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // Dropping the accumulated time keeps the pause from being simulated all at once after
             // it ends.
-            accumulator = 0.0f;
+            elapsed.pending = 0.0f;
         } else {
             {
                 const auto lock = getSceneLock();
-                accumulator = detail::simulatePass(source, fixedStep, timeScale, variableStep,
-                                                   [this](float step) { simulate(step); });
+                elapsed.pending = detail::simulatePass(source, fixedStep, timeScale, variableStep,
+                                                       [this](float step) { simulate(step); });
                 if (eventDispatcher != nullptr) {
                     eventDispatcher->preRender.dispatch();
                 }
@@ -325,12 +387,7 @@
             }
         }
 
-        // The sweep of stopped tweens runs on every fourth pass only.
-        if (++passCounter >= 4) {
-            passCounter = 0;
-            const auto lock = getSceneLock();
-            detail::sweepStoppedTweens();
-        }
+        countPass(*this);
     } while (window != nullptr && !glfwWindowShouldClose(window));
 }
 
